Text printed on a picture box exists only as pixels, so a screen reader finds nothing to read where sighted users see a message, such as the hint printed on the map. The box should offer its printed text as its accessible description, one line per non-blank print call that lands on the canvas. A line should leave the description when the canvas is wiped or given a new picture, when one opaque image covers the line, or when a resize cuts it off. A description set by other code must stay untouched. Drawing itself must not change.

printText measures the font, opens a QPainter on m_canvas and draws the string at m_printPos. After that the text is nothing but coloured pixels in a QImage. No string is kept and nothing is handed to the widget, so accessibleDescription() stays whatever it was before, which by default is empty. The program prints msg(Msg::ClickOn) on mapPicture, which is probably an instruction to the user, and a person using a screen reader gets no hint that it is there.

Qt already has the right channel for this. QWidget carries an accessible description, and setAccessibleDescription notifies assistive tools when it changes. PictureBox is a QWidget, so it can fill that description itself and no caller has to repeat its message in a second place. Leaving the job to callers would be fragile, because each of them would also have to know when the text has disappeared from the canvas.

That disappearance is the real work. A description that still says "click here" after a map has replaced the hint is worse than no description. The places that start the canvas afresh are setPicture, clearCanvas and showPicture. All three already put m_printPos back to QPoint(), so they are the natural points at which to forget the printed lines as well.

setPicture needs a little thought, because it does not draw at once. It sets m_pictureOwed, and the picture reaches the canvas later. From the caller's side the old content is already gone at that moment, so I forget the lines there and do not wait for the drawing. A description that changed only on the next paint would be stale for as long as the box is hidden.

showPicture has two paths: one goes through clearCanvas and paintPicture, while the other fills only the bands around the image. Forgetting the lines before the paths split covers both. On the first path clearCanvas then finds no lines and does nothing further about them.

paintPicture and paintPictureRegion are less clear-cut, because they draw over part of the canvas. Wiping the description on every call would lose a hint that is still readable beside a small image. Ignoring these calls would keep a hint that is buried. I therefore remember a rectangle for each line and drop the line only when a single image without an alpha channel contains that rectangle completely. An image with an alpha channel may let the text show through, so it drops nothing.

For paintPictureRegion the drawn rectangle is not simply dest with the size of src, since src may reach beyond the image. I intersect src with image.rect() and move the result by dest minus src.topLeft(). If the two do not overlap, the result is a null rectangle, which contains no line, so nothing is dropped.

A resize matters too. ensureCanvas builds a new canvas of the wanted size and copies the old pixels to its top-left, so shrinking cuts text away, and growing again does not bring it back. Once the new canvas is in place I crop each remembered rectangle to it and drop the lines with nothing left. Growing leaves the rectangles as they are, because intersecting them with a larger canvas changes nothing.

The lines have to live somewhere between calls. The obvious home is a data member, but this class is declared in a header that I want to leave alone for such a small feature. A dynamic property on the widget does the job. It holds a QList of a small struct with the area and the words, and it is removed again when the list becomes empty. The existing use of event->position() on mouse events already implies Qt 6, where such a type goes into a QVariant without further declaration. The remaining visible trace is a property called printedLines on a box that has text on it.

Keeping the lines apart from the description also solves ownership. A form may have given the box its own description, and that must survive. Before writing, I compare the current description with the joined words of the lines remembered so far, and I write only when the two match. On a fresh box both are empty, so the first print fills the description. If a form has set "Survey map", the comparison fails, and neither printing nor clearing touches it.

Take a box of 200 by 100 pixels and a font that is 16 pixels high, in which "Click on a square" is 110 pixels wide. Today, printing it at the origin draws the text and leaves accessibleDescription() empty. With the new code the remembered area is 110 by 16 at (0,0), and the description becomes "Click on a square". If a second call prints "or press Enter", its area starts at y = 16, and the description holds both texts separated by a line break.

On the same box, an opaque paintPicture into QRect(150, 50, 20, 20) contains neither area, so the description stays. An opaque one into QRect(0, 0, 200, 16) contains the first area but not the second, and only "or press Enter" remains. showPicture or clearCanvas then empties the description. Under the present code it is empty through all of these steps.

Some prints should add nothing. A blank string still moves the print position down, as it does now, but it has no words to read out. A line whose rectangle misses the canvas entirely, for instance at y = 100 on that box, puts no text in front of the user, so it stays out of the description. I run the words through simplified(), so one call always gives one line even if its string contains breaks or runs of spaces. The string passed to drawText stays the original one.

In the drawing calls I do the bookkeeping before the QPainter is opened, because setAccessibleDescription sends a notification, and I prefer that not to happen while m_canvas is being painted. Tests should pin the description after one and two prints, after clearCanvas, setPicture and showPicture, and after opaque and transparent images over a line. They should also cover a shrink that cuts a line off and a description set from outside. Those checks should compare against the box's own fontMetrics() rather than fixed pixel heights, since fonts differ between machines.

@@ -12,8 +12,87 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 #include <QWheelEvent>
 #include <cmath>
+
+namespace {
+
+// One printed line still on the canvas: where its pixels are and what it says.
+struct PrintedLine {
+    QRect area;
+    QString words;
+};
+using PrintedLines = QList<PrintedLine>;
+
+// The dynamic property of a box that holds its PrintedLines.
+constexpr char PrintedLinesProperty[] = "printedLines";
+
+PrintedLines printedLines(const QWidget *box)
+{
+    return box->property(PrintedLinesProperty).value<PrintedLines>();
+}
+
+QString joinedWords(const PrintedLines &lines)
+{
+    QStringList words;
+    for (const PrintedLine &line : lines)
+        words << line.words;
+    return words.join(QLatin1Char('\n'));
+}
+
+// Remembers the lines and offers their words as the accessible description, since the canvas is
+// only pixels to a screen reader. A description set by other code is left as it is.
+void setPrintedLines(QWidget *box, const PrintedLines &lines)
+{
+    const QString before = joinedWords(printedLines(box));
+    const QString now = joinedWords(lines);
+    // An invalid QVariant removes the property.
+    box->setProperty(PrintedLinesProperty, lines.isEmpty() ? QVariant() : QVariant::fromValue(lines));
+    if (now != before && box->accessibleDescription() == before)
+        box->setAccessibleDescription(now);
+}
+
+// For a canvas that starts afresh.
+void forgetPrintedLines(QWidget *box)
+{
+    if (!printedLines(box).isEmpty())
+        setPrintedLines(box, PrintedLines());
+}
+
+// Drops the lines that lie wholly under an image painted into drawn. Text may still show through
+// an image with an alpha channel, so that one drops nothing.
+void coverPrintedLines(QWidget *box, const QImage &image, const QRect &drawn)
+{
+    if (image.hasAlphaChannel())
+        return;
+    const PrintedLines lines = printedLines(box);
+    PrintedLines left;
+    for (const PrintedLine &line : lines) {
+        if (!drawn.contains(line.area))
+            left << line;
+    }
+    if (left.size() != lines.size())
+        setPrintedLines(box, left);
+}
+
+// Cuts the lines to a resized canvas and drops those with nothing left on it.
+void cropPrintedLines(QWidget *box, const QRect &canvas)
+{
+    const PrintedLines lines = printedLines(box);
+    if (lines.isEmpty())
+        return;
+    PrintedLines left;
+    for (const PrintedLine &line : lines) {
+        const QRect area = line.area.intersected(canvas);
+        if (!area.isEmpty())
+            left << PrintedLine{area, line.words};
+    }
+    setPrintedLines(box, left);
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget *parent) : QWidget(parent)
 {
@@ -63,6 +142,8 @@
         p.drawImage(0, 0, m_canvas);
     }
     m_canvas = grown;
+    // Text cut off by a smaller canvas does not come back when it grows again.
+    cropPrintedLines(this, m_canvas.rect());
 }
 
 void PictureBox::setPicture(const QImage &picture)
@@ -73,6 +154,8 @@
     // Taken now: a resize before the canvas is used still settles the picture at this size first.
     m_owedSize = size().expandedTo(QSize(1, 1));
     m_pictureOwed = true;
+    // The old drawings count as gone from here on, even while the picture is still owed.
+    forgetPrintedLines(this);
     m_printPos = QPoint();
     update();
 }
@@ -82,6 +165,7 @@
     ensureCanvas();
     if (image.isNull() || dest.isEmpty())
         return;
+    coverPrintedLines(this, image, dest);
     QPainter p(&m_canvas);
     // No smoothing, so scaled pixels keep the exact colours Point() reads back.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -94,6 +178,9 @@
     ensureCanvas();
     if (image.isNull() || src.isEmpty())
         return;
+    // Only the part of src inside the image is drawn, so only that part covers anything.
+    const QRect drawn = src.intersected(image.rect()).translated(dest - src.topLeft());
+    coverPrintedLines(this, image, drawn);
     QPainter p(&m_canvas);
     p.drawImage(dest, image, src);
     update();
@@ -119,6 +206,15 @@
 {
     ensureCanvas();
     const QFontMetrics metrics(font());
+    // A blank line, or one that misses the canvas, leaves nothing to read out.
+    const QString words = text.simplified();
+    const QRect area = QRect(m_printPos, QSize(metrics.horizontalAdvance(text), metrics.height()))
+                           .intersected(m_canvas.rect());
+    if (!words.isEmpty() && !area.isEmpty()) {
+        PrintedLines lines = printedLines(this);
+        lines << PrintedLine{area, words};
+        setPrintedLines(this, lines);
+    }
     QPainter p(&m_canvas);
     p.setFont(font());
     p.setPen(m_foreColor);
@@ -132,6 +228,7 @@
 {
     // A pending picture is dropped, since the fill would cover it anyway.
     m_pictureOwed = false;  // about to be covered
+    forgetPrintedLines(this);
     ensureCanvas();
     m_canvas.fill(m_backColor);
     m_printPos = QPoint();
@@ -143,6 +240,8 @@
     m_pictureOwed = false;
     ensureCanvas();
     m_printPos = QPoint();
+    // Image and bands together replace the whole canvas, printed text included.
+    forgetPrintedLines(this);
     const QRect covered = image.isNull() ? QRect() : dest.intersected(m_canvas.rect());
     if (covered.isEmpty() || image.hasAlphaChannel()) {  // what shows through must be the back colour
         clearCanvas();
